When a minister's portrait can't be composed, because there is no current render target, no compositor or no texture for the result, the widget shows a texture nobody drew. The portrait also counts as cached, so later widgets show the same blank. The widget should still show the tinted face, and such a portrait should stay uncached so that the next widget given it can try again.

CacheSprite registers the minister's texture with CreateRenderTarget before it knows whether a compositor is available. If `pold` or `ptex` is null, `compositor` is null and the whole drawing block is skipped. The function still ends by giving PFinalSprite the name in CachedFilename and setting BCached to true. The assertions report the problem, but as far as I know they only log and let the caller go on. The widget therefore shows a texture that was registered and never drawn, and the flag makes that result stick for every later widget of the same minister.

The layers are already loaded, tinted and mirrored by the time CacheSprite runs, and they are still owned by the widget afterwards. That makes them the natural substitute: Draw can stack them in index order over its own rectangle. I prefer this to a placeholder picture, which would need a new asset and would lose the face. Composing again from Draw is also unattractive, since it would move render targets and repeat the failure reports on every frame. The layers should look close to the composed face, because the compositor's first pass probably blends them in the same way, although the shader's merge is missing. The cost is up to eleven quads instead of one, and only while composing fails.

I need a signal for the failed case, and a null PFinalSprite serves without any new member. Draw already accepts null there and returns. With the new behaviour it goes through the layers marked in LayerPresent instead, and a widget that was never given a portrait has none marked, so it still draws nothing. CacheSprite can be called directly, so after a failure it has to make the final sprite again before using it. A sprite left over from an earlier minister is skipped, because its LayerPresent entry is false.

The registration has to move as well. SIM_MinisterPortrait has a CheckCached that asks whether the renderer holds the texture, so a name registered for a picture that was never drawn could probably turn the flag on again later. Creating the target only once `compositor` is known to exist avoids that. After the drawing, HasTexture on the cached name covers the case where registration itself failed. When composing succeeds, the name is still registered before target 0 moves, and the old target is still bound again and released.

Take a portrait with only a jacket and a skin layer, in a widget whose Rect runs from 100 to 164 both ways with Width and Height 64, while the compositor is missing. Today BCached becomes true and Draw places one undrawn texture at (132, 132). With the change BCached stays false, PFinalSprite is null, and Draw places the jacket and then the skin at (132, 132), each 64 by 64. With the compositor present, the same widget still draws one final sprite at that place and BCached is true. A test should pin down both outcomes, and also that a second SetMinister composes normally once the compositor exists.

@@ -3,8 +3,8 @@
  * already composed for the description, or loads the tinted layers and calls CacheSprite, which
  * draws them into the shared compositor and calls CombineSprite to merge its halves into the
  * minister's texture. Both steps read PSource and move render target 0, so SetMinister stores
- * PSource first and CacheSprite puts the old target back last. Draw uses nothing but the final
- * sprite and the widget's rectangle.
+ * PSource first and CacheSprite puts the old target back last. Draw stretches the final sprite
+ * over the widget's rectangle; when composing failed there is none, and the layers are drawn there.
  */
 #include "GUI_MinisterPortrait.h"
 
@@ -84,16 +84,18 @@
     // would be no target to return to.
     GEngine::IRenderTarget* pold = engine->GetCurrentRenderTarget(0);
     GAssert(pold != nullptr, PORTRAIT_SOURCE, __LINE__, "%s", "pold");
-    // A name already registered (a composition of an earlier device) is logged by the engine
-    // and drawn into again.
-    engine->CreateRenderTarget(SIZE, SIZE, PSource->CachedFilename, true);
     GEngine::ITexture* ptex = engine->GetTexture(COMPOSITOR);
     GAssert(ptex != nullptr, PORTRAIT_SOURCE, __LINE__, "%s", "ptex");
     GEngine::IRenderTarget* compositor = pold && ptex ? ptex->GetRenderTarget() : nullptr;
     if (ptex)
         ptex->Release();
+    bool composed = false;
     if (compositor)
     {
+        // Registered only now, so that no name stands for a picture that was never drawn. A name
+        // already registered (a composition of an earlier device) is logged by the engine and
+        // drawn into again.
+        engine->CreateRenderTarget(SIZE, SIZE, PSource->CachedFilename, true);
         engine->SetCurrentRenderTarget(0, compositor);
         compositor->Release();
         // Texel for pixel: the layers are the compositor's size, each drawn once per pass.
@@ -122,9 +124,20 @@
         CombineSprite();
         engine->RestoreModelViewOffset();
         engine->SetCurrentRenderTarget(0, pold);
+        composed = engine->HasTexture(PSource->CachedFilename);
     }
     if (pold)
         pold->Release();
+    if (!composed)
+    {
+        // Without a final sprite Draw falls back on the layers; the portrait stays uncached, so
+        // the next widget given it tries again.
+        delete PFinalSprite;
+        PFinalSprite = nullptr;
+        return;
+    }
+    if (!PFinalSprite)
+        PFinalSprite = new CTexturedSprite;
     PFinalSprite->SetTexture(PSource->CachedFilename);
     PSource->BCached = true;
 }
@@ -167,10 +180,23 @@
 
 void GUI_MinisterPortrait::Draw()
 {
-    if (!PFinalSprite)
-        return;
-    PFinalSprite->width = float(Width);
-    PFinalSprite->height = float(Height);
-    PFinalSprite->PlaceLocal(float(Rect.left + Rect.right) * 0.5f, float(Rect.top + Rect.bottom) * 0.5f);
-    PFinalSprite->Draw();
-}
+    auto drawStretched = [this](CTexturedSprite* sprite)
+    {
+        sprite->width = float(Width);
+        sprite->height = float(Height);
+        sprite->PlaceLocal(float(Rect.left + Rect.right) * 0.5f, float(Rect.top + Rect.bottom) * 0.5f);
+        sprite->Draw();
+    };
+    if (PFinalSprite)
+    {
+        drawStretched(PFinalSprite);
+        return;
+    }
+    // Not composed: the layers themselves, in stacking order. None is present before the first
+    // portrait.
+    for (int i = 0; i < NUM_LAYERS; ++i)
+    {
+        if (LayerPresent[i] && LayerSprites[i])
+            drawStretched(LayerSprites[i]);
+    }
+}
